The function that wires the tempo filter graph is harder to read than its job deserves. It creates the source, tempo and sink filters with three near-identical calls, each repeating the lookup by type name, the out-parameter, the unused opaque argument and the error comparison. What differs between the stages, namely their type, instance name and options, gets lost in that. Please make each stage's creation state just those differences, so that a wrong or misplaced argument is easy to spot. The resulting graph, the order of its construction and the failure results must stay as they are.

`build()` creates three filters, and each time it spells out the same operation. It looks up a filter type with `avfilter_get_by_name`, passes the result to `avfilter_graph_create_filter` with an address for the new context, an instance name, an option string, a null opaque pointer and `graph_`, then returns false if the result is negative. Only the type, the instance name, the options and the destination differ. Each call is wrapped over two lines and goes through `avfilterApi()` twice, so those differences are hard to see.

The sink call shows the awkwardness best. It passes two `nullptr` arguments in a row with a line break between them. The first says that the sink has no option string, and the second is the opaque pointer that no stage uses. A reader has to recall the library's parameter order to tell them apart. The source and tempo calls have one null each, after the options, so the three calls look alike without lining up.

I want a small file-local function, `addFilter`, that takes the graph, the type, the instance name and the options, and returns the new context or null. It belongs next to `avfilterApi()` in the unnamed namespace, because it needs nothing from the class except the graph it is given. A private member function would have to be declared in the class, which is too much for a detail that only the wiring needs. Returning the context also suits the two kinds of destination: `source_` and `sink_` are members, while `tempo` is a local variable that can now be initialised where it is created.

I considered letting the same function link each new filter to the previous one, since the three stages form a chain. However, the sink has its `sample_fmts` list set between its creation and the two `avfilter_link` calls. Linking inside the function would move the link from `tempo` to `sink_` ahead of that option. It would probably work, as I expect formats to be negotiated in `avfilter_graph_config`, but it changes the construction order for little gain. The links therefore stay where they are, after the option. There and at the graph allocation, a local reference to the function table in `build()` is enough to shorten the calls.

An example with a stereo stream at 48000 Hz and `rate_` equal to 1.5 shows that the library receives the same values. Today the source is created as type `abuffer`, named `in`, with options that begin `time_base=1/48000:sample_rate=48000`. The tempo filter is type `atempo`, named `tempo`, with `tempo=1.500000`, and the sink is type `abuffersink`, named `out`, with null options. With `addFilter`, the same three types, names and option strings arrive in the same order, and the opaque argument is still null each time.

Failure needs some care, because the check changes from a negative code to a null pointer. `addFilter` keeps the comparison with zero and returns `nullptr` explicitly when the code is negative, so it does not depend on what the library leaves in the out-parameter. If the code for `atempo` is -22, for instance, the present condition is true and `build()` returns false before it creates the sink. In the new form `tempo` is null, and `build()` returns false at the same point. The numeric code is discarded today as well, so no information is lost.

Ownership does not change either. The graph owns every context created in it, so `addFilter` must not free anything, and callers must not treat the returned pointer as theirs. The existing remark about the tempo context says this for one filter only. I will state it for all of them at the function and keep a short reason beside `tempo` for why no member holds it.

No caller has to change, since the audio player, the queue and the asset reader use the public operations such as `prepare()`, `pull()` and `drain()`. A useful test would open a filter at a rate such as 1.5, push a few blocks, drain it and check that the pulled frame count is close to the input count divided by the rate. Pushing again after the drain would be worth including, because that should probably run the wiring a second time and confirm that `source_` and `sink_` are assigned afresh.

@@ -58,6 +58,17 @@
 
 // Only once avfilterLibrary().load() succeeded: every graph was built after that.
 const AvfilterFunctions& avfilterApi() { return avfilterFunctions; }
+
+// Creates one filter of the library's `type` in the graph, under the instance name `name`; `args`
+// are its options, null for none. The context belongs to the graph and is freed with it. Null when
+// the filter cannot be created.
+AVFilterContext* addFilter(AVFilterGraph* graph, const char* type, const char* name, const char* args) {
+  const AvfilterFunctions& api = avfilterApi();
+  AVFilterContext* filter = nullptr;
+  if (api.avfilter_graph_create_filter(&filter, api.avfilter_get_by_name(type), name, args, nullptr, graph) < 0)
+    return nullptr;
+  return filter;
+}
 
 }  // namespace
 
@@ -82,7 +93,8 @@
 }
 
 bool AudioTimePitch::build() {
-  graph_ = avfilterApi().avfilter_graph_alloc();
+  const AvfilterFunctions& api = avfilterApi();
+  graph_ = api.avfilter_graph_alloc();
   if (!graph_) return false;
   AVChannelLayout layout;
   av_channel_layout_default(&layout, int(channels_));
@@ -94,26 +106,22 @@
   // time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo.
   std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=%s",
                 int(sampleRate_), int(sampleRate_), layoutName);
-  if (avfilterApi().avfilter_graph_create_filter(&source_, avfilterApi().avfilter_get_by_name("abuffer"), "in", args, nullptr,
-                                   graph_) < 0)
-    return false;
-  // The tempo context belongs to the graph and is freed with it, so no member keeps it.
-  AVFilterContext* tempo = nullptr;
+  source_ = addFilter(graph_, "abuffer", "in", args);
+  if (!source_) return false;
   char tempoArgs[64];
   std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", rate_);
-  if (avfilterApi().avfilter_graph_create_filter(&tempo, avfilterApi().avfilter_get_by_name("atempo"), "tempo", tempoArgs,
-                                   nullptr, graph_) < 0)
-    return false;
-  if (avfilterApi().avfilter_graph_create_filter(&sink_, avfilterApi().avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                   nullptr, graph_) < 0)
-    return false;
+  // Only the links below need the tempo context, so no member keeps it.
+  AVFilterContext* tempo = addFilter(graph_, "atempo", "tempo", tempoArgs);
+  if (!tempo) return false;
+  sink_ = addFilter(graph_, "abuffersink", "out", nullptr);
+  if (!sink_) return false;
   // Forcing packed float at the sink lets pull() memcpy interleaved samples straight out; the list
   // ends at AV_SAMPLE_FMT_NONE.
   const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
   if (av_opt_set_int_list(sink_, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
     return false;
-  if (avfilterApi().avfilter_link(source_, 0, tempo, 0) < 0 || avfilterApi().avfilter_link(tempo, 0, sink_, 0) < 0) return false;
-  if (avfilterApi().avfilter_graph_config(graph_, nullptr) < 0) return false;
+  if (api.avfilter_link(source_, 0, tempo, 0) < 0 || api.avfilter_link(tempo, 0, sink_, 0) < 0) return false;
+  if (api.avfilter_graph_config(graph_, nullptr) < 0) return false;
   // A rebuilt graph starts its timestamps at zero and accepts input again.
   pts_ = 0;
   ended_ = false;
